Several player tests collect a whole list and compare it with the one wanted. When the event lists differ, the failure prints both in full and leaves the reader to count along them to the first event that went wrong. The snapshot test is worse: a wrong number of snapshots ends it with two counts and no word of which snapshots were taken.

A failed comparison of events or snapshots should say where the lists first part, what was got and wanted there, and what each place holds. The checks must stay as strict as today, and the failure text itself needs a test.

The event tests gather what the program received into a `std::vector<Event>` and compare it with `want` through `EXPECT_EQ`. As a check that is sound, because vector equality covers both length and contents. The weakness is in what a failure says. GoogleTest prints each vector as one run of text and does not say which element differs. The entries look very much alike, often differing in a single flag or key code, so whoever reads the failure has to count along two long lines.

Take the script with `key Shift+PgUp`, `paste text`, `key Shift+PgDn` and `key Esc`. It wants three events, with key codes 0xFF49, 0xFF51 and 0x1B. Suppose the player lost the second key. Today the failure prints a list of two events and a list of three, and the reader works out that the second one is missing. With the new comparison the first line reads "ShellLoop() parts from want at number 2: got {0, 480, 240, 0x1b}, wanted {0, 480, 240, 0xff51}". The next line gives the two lengths, 2 and 3.

The snapshot test has a sharper form of the same problem. It starts with `ASSERT_EQ(shots.size(), 3u)`, which is needed because the checks after it index into `shots`. If the first snapshot is never taken, the test stops there and reports 2 against 3. The paths and the handled counts that were recorded would show at once that `one.png` is the missing one, but they are never printed.

Both cases need the same thing, so I want one comparison that works for any element type with `==` and a printed form. I write it as a template, `SameList`, with the signature that `EXPECT_PRED_FORMAT2` expects: the two argument texts, then the two values. GoogleTest then hands over the expressions as written, so the message can say `ShellLoop()` or `shots`. It also reports the failure at the line of the test and not inside the helper. A plain void function with `EXPECT_EQ` in a loop would lose that line unless every caller added a trace, and it would report one failure for every shifted element.

Another way is to append a message to each existing `EXPECT_EQ`. That would mean working out the first difference before every assertion, and the two long lists would still be printed above it. The snapshot test would also keep its early stop. Putting the search and the wording in one place is simpler, and it keeps each test down to its script and its expectation.

The strictness must not change. `SameList` moves forward while both lists have an entry at the current place and the entries are equal. It succeeds only if it has then reached the end of both lists. A list that is a prefix of the other therefore fails, as it does under vector equality, and two empty lists are equal. Elements are still compared with their own `==`, so nothing is compared more loosely than before.

The end of a list needs care in the message, because the first difference may lie one past the last element of the shorter list. Reading that element would be out of bounds. A small lambda, `entry`, therefore returns the word "nothing" when the index is past the end. The same lambda serves the numbered listing, which runs until both lists are exhausted, so surplus entries appear as well as missing ones.

The listing gives each place one line with what was got, and adds what was wanted only where the two differ. This loses nothing compared with the present output, since an entry shown without a wanted value is equal to the wanted one. After a lost event, every later place may well be marked as different, because the lists are out of step. That is why the first difference stands at the top, where it is read before the shifted entries that follow from it.

For snapshots, `Shot` needs an equality operator and a way to be printed. A defaulted `operator==` compares the path and the handled count, which are the two fields the test checks one by one today. `Event` already has the same defaulted operator and a stream operator in the test support code, so this follows the existing habit. `Shot` remains an aggregate, so `shots.push_back({path, handled})` still works as it stands.

The expected snapshots then become a list like the expected events: `one.png` in the scratch folder after 1 handled event, `sub/two.png` there after 4, and `/tmp/three.png` after 4. The length no longer needs an assertion of its own, because `SameList` compares lengths and nothing indexes into `shots` afterwards. The comment about relative and absolute paths moves above that list, and the remark on what the 4 counts stays beside its entry. If `one.png` is missing, the failure now says that number 1 is `sub/two.png` after 4 handled where `one.png` after 1 handled was wanted.

A helper that only speaks on failure can rot without anyone noticing, so its text needs a test that runs when everything is well. I call `SameList` directly with three wanted events and two got events, the middle one left out. The test compares the complete message, so it covers the first difference, the two lengths, a place that agrees, a place that differs and a place past the end of the shorter list. The stream operator for `Event` prints key codes in lowercase hexadecimal, so the expected text has 0xff50 where the source writes 0xFF50. The same test confirms that a list compared with itself succeeds.

One limit remains. If a script runs out while `ShellLoop` still waits for Esc, the player ends the process, and no comparison is reached. That is how the program is meant to behave, and its own run-out message covers it. The better wording applies once a list has been collected, and the scripts and the expected values stay as they are.

@@ -12,6 +12,45 @@
 using vok_test::NextEvent;
 
 class Player : public vok_test::InputFixture {};
+
+// Compares a list the program made with the one wanted, for EXPECT_PRED_FORMAT2. A failure names
+// the first place, counted from 1, where the two part, and then shows every place, with what was
+// wanted wherever that is not what was got.
+template <class T>
+::testing::AssertionResult SameList(const char* got_text, const char* want_text, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+    auto same = [&](size_t i) { return i < got.size() && i < want.size() && got[i] == want[i]; };
+    size_t first = 0;
+    while (same(first)) ++first;
+    if (first == got.size() && first == want.size()) return ::testing::AssertionSuccess();
+
+    // One list may have ended where the other goes on.
+    auto entry = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " parts from " << want_text << " at number " << first + 1 << ": got "
+            << entry(got, first) << ", wanted " << entry(want, first) << "\n"
+            << got_text << " has " << got.size() << " entries, " << want_text << " has " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        failure << "\n  " << i + 1 << ". " << entry(got, i);
+        if (!same(i)) failure << ", wanted " << entry(want, i);
+    }
+    return failure;
+}
+
+TEST(SameList, NamesTheFirstDifferenceAndShowsEveryPlace) {
+    const std::vector<Event> want{{1, 10, 20, 0}, {0, 10, 20, 0xFF50}, {0, 10, 20, 0x1B}};
+    EXPECT_TRUE(SameList("got", "want", want, want));
+    // The middle event is lost, so the last one stands in its place.
+    const std::vector<Event> got{{1, 10, 20, 0}, {0, 10, 20, 0x1B}};
+    EXPECT_STREQ(SameList("got", "want", got, want).message(),
+                 "got parts from want at number 2: got {0, 10, 20, 0x1b}, wanted {0, 10, 20, 0xff50}\n"
+                 "got has 2 entries, want has 3\n"
+                 "  1. {1, 10, 20, 0x0}\n"
+                 "  2. {0, 10, 20, 0x1b}, wanted {0, 10, 20, 0xff50}\n"
+                 "  3. nothing, wanted {0, 10, 20, 0x1b}");
+}
 
 // What the shell's menu loop does with events: after a left button it waits for the
 // release, without moving the pointer. Runs until Esc.
@@ -46,13 +85,13 @@
         {1, 30, 40, 0},      // already there: the click is the press
         {2, 30, 40, 0},      {0, 30, 40, 0},  {0, 30, 40, 'o'}, {0, 30, 40, 'k'}, {0, 30, 40, 0x1B},
     };
-    EXPECT_EQ(ShellLoop(), want);
+    EXPECT_PRED_FORMAT2(SameList, ShellLoop(), want);
 }
 
 TEST_F(Player, OutsideTheConsoleShiftedPageKeysArePageKeysAndPastesGoNowhere) {
     Play("key Shift+PgUp\npaste text\nkey Shift+PgDn\nkey Esc\n");
     std::vector<Event> want{{0, 480, 240, 0xFF49}, {0, 480, 240, 0xFF51}, {0, 480, 240, 0x1B}};
-    EXPECT_EQ(ShellLoop(), want);
+    EXPECT_PRED_FORMAT2(SameList, ShellLoop(), want);
 }
 
 TEST_F(Player, EachButtonChangeIsAnEventOfItsOwn) {
@@ -65,7 +104,7 @@
     // and letting go of the right leaves 4.
     std::vector<Event> want{{1, 480, 240, 0}, {0, 480, 240, 0}, {2, 480, 240, 0},
                             {6, 480, 240, 0}, {4, 480, 240, 0}, {0, 480, 240, 0}};
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(SameList, got, want);
 }
 
 // Motion with a button held is an event whose flag still shows the button: 480 + 3 gives 483, then
@@ -101,7 +140,7 @@
     // where it is and report nothing. The last line asks for 1000,1000 and is held to 639,479.
     for (int i = 0; i < 5; ++i) got.push_back(NextEvent());
     std::vector<Event> want{{0, 0, 0, 0}, {0, 639, 479, 0}, {0, 17, 301, 0}, {0, 19, 300, 0}, {0, 639, 479, 0}};
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(SameList, got, want);
     EXPECT_EQ(pc::input::player::pointer_x(), 639);
     EXPECT_EQ(pc::input::player::pointer_y(), 479);
 }
@@ -192,7 +231,12 @@
 struct Shot {
     std::string path;
     int handled;
+    bool operator==(const Shot&) const = default;
 };
+// How a failed comparison shows a snapshot.
+std::ostream& operator<<(std::ostream& o, const Shot& s) {
+    return o << s.path << " after " << s.handled << " handled";
+}
 // RecordShot is a free function with no object to write to, so the list and the counter live at
 // file scope, and the test has to reset both before it plays.
 std::vector<Shot> shots;
@@ -213,15 +257,14 @@
         ++handled;  // the program has drawn what the event asked for
         if (e.key == 0x1B) break;
     }
-    ASSERT_EQ(shots.size(), 3u);
-    // Relative names are resolved against the scratch folder, while the absolute /tmp path further
-    // down is kept as written.
-    EXPECT_EQ(shots[0].path, (scratch / "one.png").string());
-    EXPECT_EQ(shots[0].handled, 1);
-    EXPECT_EQ(shots[1].path, (scratch / "sub/two.png").string());
-    EXPECT_EQ(shots[1].handled, 4);  // the key, the motion, the click and the key
-    EXPECT_EQ(shots[2].path, "/tmp/three.png");
-    EXPECT_EQ(shots[2].handled, 4);
+    // Relative names are resolved against the scratch folder, while the absolute /tmp path is kept
+    // as written.
+    const std::vector<Shot> want{
+        {(scratch / "one.png").string(), 1},
+        {(scratch / "sub/two.png").string(), 4},  // the key, the motion, the click and the key
+        {"/tmp/three.png", 4},
+    };
+    EXPECT_PRED_FORMAT2(SameList, shots, want);
 }
 
 using PlayerRunOut = Player;
